The levels tests check that a dark median raises the midtone gamma up to its limit of 1.7, but they check nothing for a bright median. A regression in the darkening direction, or in the documented lower limit of 0.7, would go unnoticed. Cover dark and bright medians alike, with the black and white points held fixed so that the median alone drives the gamma.

The dark case ends with `EXPECT_FLOAT_EQ(dark.gamma, 1.7f)`, and its comment says that a dark median brightens the midtones, up to the limit. `AutoLevels` documents a gamma range of 0.7 to 1.7, where a value above 1 brightens. The opposite direction therefore belongs to the contract too, but no check covers it. If the lower bound were dropped or mistyped, or if bright medians were simply left at 1, the dark assertion would still pass.

I want an image in which the median can move while the black and white points stay put. Otherwise a different gamma could come from a different span rather than from the median. A small helper, `mostly_grey`, gives 1000 pixels in one row: 100 black, 800 of a chosen grey and 100 white. Each end band holds 10 % of the pixels, far more than the few extreme samples that the black and white points probably discard, so the points should sit at 0 and 255 and `scale` should be 1. The middle band holds the median for any grey I pick. Extending the existing dark case with a bright majority would be shorter, but the dark pixels would stay in the buffer and make the expected values harder to follow.

Take grey 235. Today no assertion looks at the gamma of such an image. With the new test, its median lies at about 0.92 of the span, so the gamma must be 0.7. Grey 20 lies at about 0.08 and must give 1.7, which agrees with the existing dark check. The milder greys 100 and 155 lie on either side of the middle, at about 0.39 and 0.61. For them I only require a gamma above 1 and below 1 respectively. The exact curve between the limits is probably logarithmic, but the header does not promise that, so the test should not fix those values.

One loop over the greys 20, 100, 128, 155 and 235 checks what holds for every median: `lo` is 0, `scale` is 1, and the gamma does not rise as the grey gets brighter. The comparison is `EXPECT_LE` rather than a strict one, because neighbouring greys may both end up at the same limit. At 128 the median is a hair above the middle, so I leave out an exact gamma of 1 there and rely on the ordering alone. A `SCOPED_TRACE` with the grey value makes a failure inside the loop easy to place.

The points get a tolerance of 1e-6, since they come from float divisions, while the limits use `EXPECT_FLOAT_EQ` like the existing 1.7 check. The helper builds on `grey_image` and overwrites only the three colour channels of the end bands. Nothing in the library has to change, because the expectations follow from the documented range and from the meaning of gamma given there.

@@ -11,6 +11,18 @@
 std::vector<std::uint8_t> grey_image(std::uint32_t w, std::uint32_t h, std::uint8_t v) {
   std::vector<std::uint8_t> px(std::size_t{4} * w * h, v);
   for (std::size_t i = 3; i < px.size(); i += 4) px[i] = 0;  // alpha is ignored
+  return px;
+}
+
+// 1000 x 1 pixels: 100 black, 800 of grey v, 100 white.
+std::vector<std::uint8_t> mostly_grey(std::uint8_t v) {
+  std::vector<std::uint8_t> px = grey_image(1000, 1, v);
+  for (std::size_t i = 0; i < 100; ++i) {
+    for (std::size_t c = 0; c < 3; ++c) {
+      px[4 * i + c] = 0;
+      px[4 * (900 + i) + c] = 255;
+    }
+  }
   return px;
 }
 
@@ -58,6 +70,26 @@
   EXPECT_FLOAT_EQ(dark.gamma, 1.7f);  // a dark median brightens the midtones, up to the limit
 }
 
+TEST(AutoLevels, GammaFollowsTheMedianBothWays) {
+  // The black and white bands hold the points at 0 and 255: only the median moves.
+  float previous = 1.7f;
+  for (const std::uint8_t v : {20, 100, 128, 155, 235}) {
+    SCOPED_TRACE(int{v});
+    const AutoLevels l = auto_levels(mostly_grey(v), 1000, 1);
+    EXPECT_NEAR(l.lo, 0.0f, 1e-6f);
+    EXPECT_NEAR(l.scale, 1.0f, 1e-6f);
+    EXPECT_LE(l.gamma, previous);  // a brighter median never raises the gamma
+    previous = l.gamma;
+  }
+
+  const auto gamma = [](std::uint8_t v) { return auto_levels(mostly_grey(v), 1000, 1).gamma; };
+  EXPECT_GT(gamma(100), 1.0f);
+  EXPECT_LT(gamma(155), 1.0f);
+  // Far from the middle, the gamma stops at the limits.
+  EXPECT_FLOAT_EQ(gamma(20), 1.7f);
+  EXPECT_FLOAT_EQ(gamma(235), 0.7f);
+}
+
 TEST(AutoLevels, LumaWeightsTheChannels) {
   // Green weighs most: red alone reads 54, red and green 237.
   std::vector<std::uint8_t> px;
